The resolver can be called in three ways: as a coroutine, blocking, and as a coroutine with a deadline for the whole lookup. The checks for hosts-file names and localhost names run only the coroutine, and the deadline call is left out of the checks on IP literals, malformed names and agreement between the calls. A slip in one way of calling could therefore go unnoticed. Run these existing checks through all three calls. Also check that each call sends the name server the same queries in the same order for a search-domain lookup. No existing expectation may be weakened.

The resolver has three public entry points that should give the same answers: `resolve`, `resolve_blocking` and `resolve_before`. The header describes the last one as the same lookup, waiting at most until a deadline. The fixture tests do not treat the three as equals. The literal test calls `resolve_async` and `resolve_blocking`, the hosts-file and localhost tests call only `resolve_async`, and the agreement test compares only the blocking form with the coroutine.

The consequence is easiest to see in the localhost test. For the host `localhost`, the present line checks that `resolve_async` gives `127.0.0.1` and `::1`, in that order, although the hosts file contains only `127.0.0.1 other`. If `resolve_before` took a different route and returned only the IPv4 address, that line would still pass. With the new lines the same host is looked up three times, and the IPv4-only result fails under a trace that names `resolve_before`.

The tests lack a common way to call the entry points. They do not all take the same arguments and return either a `Result` or an awaitable, so each extra form currently costs a handwritten line in every test. I therefore want one signature for all three. `resolve_async` already has a suitable one: host, options and port in, `Result<Endpoints>` out.

I add a small struct, `Form`, with a name and a function pointer of that signature, and an array `kForms` with three entries. The first entry is `resolve_async` itself, and the second is a captureless lambda that reorders the arguments for `resolve_blocking`. The third is a new helper, `resolve_with_deadline`. A plain table is enough because none of the entries needs any state.

A value-parameterized gtest suite would be the obvious alternative. It would repeat whole fixture tests for each form, including tests whose subject is timing or cancellation of the coroutine, and it would change the names of all the tests involved. A loop inside the tests that concern shared behaviour is smaller. I also prefer the loop to a helper that does the comparing, because the failing `EXPECT_EQ` then still reports a line in the test concerned.

`resolve_with_deadline` runs `resolve_before` through `run_async`, which creates an `io_context`, runs one coroutine and rethrows its exception. The lambda captures by reference, which is safe here: `run_async` keeps its `make` parameter until it returns, and the host, options and port belong to the enclosing call. The options are passed as a named object, so no temporary sits in the `co_await` expression. The header warns about a g++ 12 problem with default arguments in that position, and this call has none.

The deadline is one hour from the call, whereas `run_async` gives up after 30 seconds by default. This order is deliberate. If an answer arrived but failed to end the wait, `run_async` would throw that the coroutine did not finish, and the test would fail quickly. With a deadline shorter than 30 seconds, the same fault would show up as an ordinary timeout error, which is harder to tell from a slow lookup.

In the literal, hosts-file and localhost tests the comparison goes into an inner loop over `kForms`, and the expected values stay as they are. The checks after these loops that `server.seen()` is empty become stronger without being touched, since they now cover the lookups of all the forms. In the literal test the separate blocking line disappears, because the table includes that form, and its comment now speaks of every form.

The agreement test needs more care. It currently takes the blocking result as its reference and checks that this is not empty. I take the coroutine's result as the reference, keep the check for emptiness on it, and compare every form with it. The `resolve` entry is then compared with a second run of itself, which is redundant but cheap, and leaving it out would complicate the loop. The test also gets a new name, `EveryFormAgreesWithTheCoroutine`, because the old one mentions only the blocking form.

For `missing.test`, the present lines check that the blocking form and the coroutine return the same error text. Under the new lines `resolve_before` has to return that text too, so an error found before the deadline must pass through unchanged. The line that pins `dns.test` to its two addresses stays. It still calls only `resolve_blocking`, and that suffices because the loop ties the other forms to the same result. Only the comment above it changes, from both forms to all forms.

Equal addresses do not prove equal behaviour towards the name server, so I add a test of the query log. It looks up `db` with the search domains `a.test` and `b.test`, where only `db.b.test` has an address, `127.0.0.80`. For each form the log must grow by exactly four UDP queries: A and AAAA for `db.a.test`, then A and AAAA for `db.b.test`. A form that sent a question twice would still return the right address, but its part of the log would have five entries or more, and the comparison would fail.

The server's log grows through the whole test, so each round compares only the entries that arrived since the previous one. I keep the position as a `std::ptrdiff_t` and update it with `std::ssize`, which avoids a signed conversion in the iterator arithmetic. I assume that the resolver does not cache answers between calls, which its header gives no hint of; a cache would leave the later forms without queries. Finally, the comment at the top of the file gains a sentence about `kForms`, so that someone who writes a check of shared behaviour knows to use it.

@@ -5,7 +5,7 @@
  * that point at its port, and then runs the lookup on a fresh io_context. Results are turned into
  * lists of strings, so an error is compared in the same way as addresses. The last two tests sit
  * inside the tested namespace and call resolve_before, which takes a deadline for the whole
- * lookup.
+ * lookup. Checks that hold for resolve, resolve_blocking and resolve_before alike loop over kForms.
  */
 #include "common/dns/resolver.hpp"
 
@@ -71,6 +71,30 @@
     if (!out) return make_error("resolve did not finish before the deadline");
     return std::move(*out);
 }
+
+// Runs the form that takes a deadline for the whole lookup, with one that is never reached: run_async gives up
+// long before, so an answer that fails to end the wait throws here instead of reading as a timeout.
+Result<Endpoints> resolve_with_deadline(std::string host, const ResolverOptions& options, std::uint16_t port) {
+    return tarnoki::testing::run_async([&](asio::any_io_executor executor) -> asio::awaitable<Result<Endpoints>> {
+        const auto deadline = std::chrono::steady_clock::now() + 1h;
+        co_return co_await tarnoki::common::dns::resolve_before(executor, host, port, options, deadline);
+    });
+}
+
+// One way to call the resolver, named after the function under test.
+struct Form {
+    const char* name;
+    Result<Endpoints> (*resolve)(std::string host, const ResolverOptions& options, std::uint16_t port);
+};
+
+const Form kForms[] = {
+    {"resolve", resolve_async},
+    {"resolve_blocking",
+     [](std::string host, const ResolverOptions& options, std::uint16_t port) {
+         return tarnoki::common::dns::resolve_blocking(host, port, options);
+     }},
+    {"resolve_before", resolve_with_deadline},
+};
 
 // The addresses, each checked to carry the port; the error message instead when there is one.
 std::vector<std::string> addresses(const Result<Endpoints>& result, std::uint16_t port = kPort) {
@@ -151,9 +175,11 @@
     const auto o = options();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
-        EXPECT_EQ(addresses(resolve_async(c.host, o)), c.expected);
-        // The blocking form must give the same answers and the same error texts as the coroutine.
-        EXPECT_EQ(addresses(tarnoki::common::dns::resolve_blocking(c.host, kPort, o)), c.expected);
+        // Every form must give the same answers and the same error texts.
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(addresses(form.resolve(c.host, o, kPort)), c.expected);
+        }
     }
     // Literals and malformed names alike are settled without a question to the name server.
     EXPECT_TRUE(server.seen().empty());
@@ -184,7 +210,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
-        EXPECT_EQ(addresses(resolve_async(c.host, o)), c.expected);
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(addresses(form.resolve(c.host, o, kPort)), c.expected);
+        }
     }
     EXPECT_TRUE(server.seen().empty());
 }
@@ -193,7 +222,10 @@
     const auto o = options("nameserver 127.0.0.1\n", "127.0.0.1 other\n");
     for (const std::string host : {"localhost", "LocalHost.", "app.localhost", "a.b.LOCALHOST"}) {
         SCOPED_TRACE(host);
-        EXPECT_EQ(addresses(resolve_async(host, o)), (std::vector<std::string>{"127.0.0.1", "::1"}));
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(addresses(form.resolve(host, o, kPort)), (std::vector<std::string>{"127.0.0.1", "::1"}));
+        }
     }
     EXPECT_TRUE(server.seen().empty());
     // Only the name itself and its subdomains.
@@ -476,19 +508,42 @@
     }
 }
 
-TEST_F(Resolver, BlockingFormAgreesWithTheCoroutine) {
+// A form that repeated a question would still find the address, so the server's log is compared too.
+TEST_F(Resolver, EveryFormSendsTheSameQueries) {
+    server.add_address("db.b.test", "127.0.0.80");
+    const auto o = options("nameserver 127.0.0.1\nsearch a.test b.test\n");
+    const std::vector<SeenQuery> expected{{"db.a.test", RecordType::a, false},
+                                          {"db.a.test", RecordType::aaaa, false},
+                                          {"db.b.test", RecordType::a, false},
+                                          {"db.b.test", RecordType::aaaa, false}};
+    // The log grows over the whole test, so each round looks just at the queries added since the
+    // last one.
+    std::ptrdiff_t seen_before = 0;
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(addresses(form.resolve("db", o, kPort)), std::vector<std::string>{"127.0.0.80"});
+        const auto seen = server.seen();
+        EXPECT_EQ(std::vector<SeenQuery>(seen.begin() + seen_before, seen.end()), expected);
+        seen_before = std::ssize(seen);
+    }
+}
+
+TEST_F(Resolver, EveryFormAgreesWithTheCoroutine) {
     server.add_address("dns.test", "127.0.0.70");
     server.add_address("dns.test", "2001:db8::70");
     const auto o = options("nameserver 127.0.0.1\n", "127.0.0.71 listed.test\n");
     for (const std::string host : {"dns.test", "listed.test", "localhost", "missing.test", "[::1]"}) {
         SCOPED_TRACE(host);
-        const auto blocking = addresses(tarnoki::common::dns::resolve_blocking(host, 80, o), 80);
-        EXPECT_EQ(blocking, addresses(resolve_async(host, o, 80), 80));
+        const auto expected = addresses(resolve_async(host, o, 80), 80);
         // Errors are turned into text as well, so an empty list would mean a success without
-        // addresses, on which both forms might agree.
-        EXPECT_FALSE(blocking.empty());
-    }
-    // Pins one real answer, because the loop above would also pass if both forms were wrong in the
+        // addresses, on which all forms might agree.
+        EXPECT_FALSE(expected.empty());
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(addresses(form.resolve(host, o, 80), 80), expected);
+        }
+    }
+    // Pins one real answer, because the loop above would also pass if all forms were wrong in the
     // same way.
     EXPECT_EQ(addresses(tarnoki::common::dns::resolve_blocking("dns.test", 80, o), 80),
               (std::vector<std::string>{"127.0.0.70", "2001:db8::70"}));
